Scenario scripts can only reach part of what a property page shows. A list entry has to be chosen by index, and an option by its number within the frame. The captions, entry texts and positions cannot be printed at all, so a wrong caption goes unnoticed.

Let `page edit` take a quoted text for a list or an option frame and pick the entry or option showing that text. An unknown text should be a syntax error. Add `print page layout`, describing the page and each field, option and list entry. Existing commands must keep their results.

The page commands treat a property page as a set of named values. A script can fill a field and print what it holds, but it never sees the page as its user does. The captions, the labels' places, the texts in a drop-down list and the wording beside each option button are all available from the field classes, and none of them reaches a script.

The gap shows first in the `FieldKind::List` case of `Edit`. It passes the value straight through `NumberAt` and `ToInt32` to `SetListIndex`, so only a number is accepted. A script that wants a certain entry has to know its position. If somebody later reorders the entries, the script still runs but chooses something else, and nothing in the script line tells a reader which entry was meant.

Option frames have the same problem in another form. An option is switched on by writing its number after the frame's name together with the word `click`. Giving the frame's own name ends in the `FieldKind::Options` case, which throws "click one of the options" whatever the value is. A caption is therefore no use to a script, although it is the only thing a user has to go by.

On the printing side, the `print` branch calls `ExpectEnd(tokens, 2)` and then `Print(out)`, so there is exactly one form of the command, and that form reports values. A misspelt caption, a label in the wrong place or a list entry standing for the wrong property value cannot be caught by comparing output lines, and comparing output lines is how scenario scripts are checked.

I treat these as one feature, because the two halves need each other. `print page layout` shows the texts that exist, and `page edit` accepts those same texts. If I added only the printing, scripts would still have to count positions. If I added only the lookup, an author would have to read the page's source to find the exact wording.

For `page edit` I let the token kind decide. A `Token::Kind::String` for a list or a frame is a shown text, and anything else goes down the path it takes today. No heuristic is needed, even for an entry whose text is a number: `"2"` in quotes is the text 2, and a bare `2` is the index. Index -1 remains the way to leave a list with no entry chosen, because no text stands for that state.

The comparison is exact, including case and blanks. `EqualsNoCase` suits names, which people type from memory, but a caption in a script is partly an assertion about what the page shows. If the wording changes in any way, I want the script to fail. Where two entries share a text, the first one is taken, which is also the rule `IndexOfValue` documents for values.

The date format page makes a good example, since its frame `opt` has the caption "-  m/d/yy" on option 3. Today `page edit opt "-  m/d/yy"` throws the "click one of the options opt0 ..." error. With the change, the loop finds the caption at index 3 and calls `SwitchOn(3)`, which is the same call that `page edit opt3 click` ends in. If the caption is written with one blank after the dash, it matches nothing, and the line fails with `no option "- m/d/yy" in opt`.

Both lookups finish in the existing setters, `SetListIndex` and `SwitchOn`. That matters because the click handlers run from there, so picking by text marks a page as changed in the same way as picking by number does. It also means that choosing what is already chosen stays quiet, as the field classes document. An unknown text throws `SyntaxError` rather than the library's own error, because the fault lies in the script line and no setter has been called by then.

For the layout I write one line for the page, one for each field and one for each option. A single long line would be hard to compare, and one wrong position would spoil all of it. For the date format page the first line is `page DateFormat caption="Format" size=5925,3495`. Today the same command is refused, because `ExpectEnd` allows only two words.

Each field line holds the name, a word for its kind, the caption and the place as left, top, width and height in twips. A label place follows only when the field has a label. `PageRect` documents no separate marker for a missing label beyond all four members being 0, so I test exactly that. A list also gives each entry with the property value it stands for, written like `"text"=1`, because a wrong value behind a right text is the mistake that is hardest to notice.

Options are printed under names such as `opt3`, which is the spelling `page edit` already takes with `click`. The output thus tells an author both ways to reach a button. The option lines directly follow their frame's line, so no indentation is needed to see which frame they belong to.

The existing `print page` output has to stay exactly as it is, because scripts compare it literally. I leave its body alone and only rename the function to `PrintValues`, so that it and `PrintLayout` say what distinguishes them. Any third word other than `layout` still reaches `ExpectEnd(tokens, 2)` and is refused as before, and a word after `layout` is refused as well. The documentation of `MakePageCommands` describes `page edit FIELD VALUE`, which still fits, though the new print form deserves a mention there at some point.

Tests should pin down that a quoted text and the matching number leave the same `print page` line, for one list and for the `opt` frame. They should also cover an unknown text for each kind, a quoted `"2"` against a bare `2` on a list, and a frame name followed by a bare word, which must still give the old message. For the layout, one expected block for the date format page covers a frame, labelled text fields and a check box, and one page with a list covers the entries. Finally, `print page layout` without an open page should fail with the same error as `print page`, since both start with `Page()`.

@@ -2,15 +2,18 @@
  * Runs the `page` and `print page` script commands against one property page at a time, hosted
  * headlessly. `page NAME [controls]` builds the page through CreatePage and selects the named
  * controls, or else the current one, by wrapping each in a ControlAccess kept in a list. `page
- * edit`, `page blur` and `page apply` then act on that page's fields, and `print page` writes one
- * line holding every field's value. The page, the selection and the host are shared state replaced
- * on each `page NAME`, so every other page command needs a page open first or it throws "no page
- * open".
+ * edit`, `page blur` and `page apply` then act on that page's fields; `page edit` also finds a list
+ * entry or an option by the text the page shows for it. `print page` writes one line holding every
+ * field's value, and `print page layout` writes a line for the page and one for each field and
+ * option, with its caption, its place and, for a list, its entries. The page, the selection and the
+ * host are shared state replaced on each `page NAME`, so every other page command needs a page open
+ * first or it throws "no page open".
  */
 #include "PageCommands.h"
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entrybox/headless/HeadlessPageHost.h"
@@ -45,6 +48,49 @@
     throw SyntaxError(std::string("expected ") + what);
   }
   return value;
+}
+
+// A place as layout lines write it: left, top, width and height in twips, as in "120,240,975,195".
+std::string PlaceText(const PageRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) +
+         "," + std::to_string(r.Height);
+}
+
+// False for the all-zero place that a field without a label gives for its label.
+bool HasPlace(const PageRect& r) {
+  return r.Left != 0 || r.Top != 0 || r.Width != 0 || r.Height != 0;
+}
+
+// The word a layout line uses for a field's kind.
+const char* KindWord(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return "text";
+    case FieldKind::Check:
+      return "check";
+    case FieldKind::List:
+      return "list";
+    case FieldKind::Options:
+      return "frame";
+  }
+  return "";
+}
+
+// What the layout lines of fields and options share, such as
+// `opt0 option caption="Left" at=120,240,975,195`.
+std::string LayoutLine(const std::string& name, const char* kind, std::u16string_view caption,
+                       const PageRect& bounds) {
+  return name + " " + kind + " caption=" + QuoteText(caption) + " at=" + PlaceText(bounds);
+}
+
+// A list's entries in order, each with the property value it stands for: `"Left"=0,"Right"=1`.
+std::string EntriesText(const ListField& list) {
+  std::string text;
+  for (const ListField::Entry& entry : list.Entries()) {
+    if (!text.empty()) text += ",";
+    text += QuoteText(entry.text) + "=" + std::to_string(entry.value);
+  }
+  return text;
 }
 
 class PageCommands : public CommandSet {
@@ -60,8 +106,14 @@
       if (tokens.size() < 2 || tokens[1].kind != Token::Kind::Word || tokens[1].word != "page") {
         return false;
       }
-      ExpectEnd(tokens, 2);
-      Print(out);
+      // A third word can only be `layout`; any other is one word too many.
+      if (tokens.size() > 2 && tokens[2].kind == Token::Kind::Word && tokens[2].word == "layout") {
+        ExpectEnd(tokens, 3);
+        PrintLayout(out);
+      } else {
+        ExpectEnd(tokens, 2);
+        PrintValues(out);
+      }
       return true;
     }
     if (command != "page") return false;
@@ -142,6 +194,31 @@
     return nullptr;
   }
 
+  // Chooses the first entry whose text is exactly `text`. The choice goes through SetListIndex, so
+  // the list's click handler runs as it does for an index.
+  static void ChooseEntry(ListField& list, const std::u16string& text) {
+    const std::vector<ListField::Entry>& entries = list.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].text == text) {
+        list.SetListIndex(static_cast<int32_t>(i));
+        return;
+      }
+    }
+    throw SyntaxError("no entry " + QuoteText(text) + " in " + list.Name());
+  }
+
+  // Switches on the first option whose caption is exactly `caption`, as clicking it by number does.
+  static void ClickOption(OptionGroup& group, const std::u16string& caption) {
+    const std::vector<OptionGroup::Option>& options = group.Options();
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i].caption == caption) {
+        group.SwitchOn(static_cast<int32_t>(i));
+        return;
+      }
+    }
+    throw SyntaxError("no option " + QuoteText(caption) + " in " + group.Name());
+  }
+
   void Edit(const std::vector<Token>& tokens) {
     const std::string& name = WordAt(tokens, 2, "a field");
     // Together with ExpectEnd this needs exactly four tokens: page edit NAME VALUE.
@@ -149,7 +226,8 @@
     ExpectEnd(tokens, 4);
     int32_t index = 0;
     // Option names are tried first, so "page edit opt2 click" switches on option 2; an option
-    // takes the word click rather than a number.
+    // takes the word click rather than a number. The frame's own name matches no option here and
+    // goes on to the switch below, where a quoted caption picks the option.
     if (OptionGroup* group = OptionNamed(name, index)) {
       if (WordAt(tokens, 3, "click") != "click") throw SyntaxError("expected click");
       group->SwitchOn(index);
@@ -166,15 +244,24 @@
         static_cast<CheckBox&>(field).SetValue(ToInt16(NumberAt(tokens, 3, "0, 1 or 2")));
         break;
       case FieldKind::List:
-        static_cast<ListField&>(field).SetListIndex(ToInt32(NumberAt(tokens, 3, "an index")));
+        // A quoted text is an entry as the list shows it, even "2"; a bare number is an index.
+        if (tokens[3].kind == Token::Kind::String) {
+          ChooseEntry(static_cast<ListField&>(field), tokens[3].text);
+        } else {
+          static_cast<ListField&>(field).SetListIndex(ToInt32(NumberAt(tokens, 3, "an index")));
+        }
         break;
       case FieldKind::Options:
-        // A frame name without an option number cannot be edited.
-        throw SyntaxError("click one of the options " + name + "0 ...");
-    }
-  }
-
-  void Print(std::vector<std::string>& out) {
+        // A frame name without an option number takes only the quoted caption of an option.
+        if (tokens[3].kind != Token::Kind::String) {
+          throw SyntaxError("click one of the options " + name + "0 ...");
+        }
+        ClickOption(static_cast<OptionGroup&>(field), tokens[3].text);
+        break;
+    }
+  }
+
+  void PrintValues(std::vector<std::string>& out) {
     PropertyPage& p = Page();
     // Builds one line such as `page changed=true txtName="abc" chkBold=1`, with texts quoted by
     // QuoteText and every other kind as an integer.
@@ -206,6 +293,29 @@
     out.push_back(line);
   }
 
+  // Writes what the page shows rather than what it holds: a line for the page, then one for every
+  // field in the page's order, empty or not. The options of a frame follow it on lines of their
+  // own, under the names that `page edit` takes with click.
+  void PrintLayout(std::vector<std::string>& out) {
+    PropertyPage& p = Page();
+    out.push_back("page " + p.Name() + " caption=" + QuoteText(p.Caption()) +
+                  " size=" + std::to_string(p.Width()) + "," + std::to_string(p.Height()));
+    for (const PageField* f : p.Fields()) {
+      std::string line = LayoutLine(f->Name(), KindWord(f->Kind()), f->Caption(), f->Bounds());
+      if (HasPlace(f->LabelBounds())) line += " label=" + PlaceText(f->LabelBounds());
+      if (f->Kind() == FieldKind::List) {
+        line += " entries=" + EntriesText(*static_cast<const ListField*>(f));
+      }
+      out.push_back(line);
+      if (f->Kind() != FieldKind::Options) continue;
+      const auto& options = static_cast<const OptionGroup*>(f)->Options();
+      for (size_t i = 0; i < options.size(); ++i) {
+        out.push_back(LayoutLine(f->Name() + std::to_string(i), "option", options[i].caption,
+                                 options[i].bounds));
+      }
+    }
+  }
+
   std::list<ControlAccess> selection;  // stable addresses for the host
   HeadlessPageHost host;
   std::unique_ptr<PropertyPage> page;  // goes before the host it is registered with
